The two-screen checks follow a window in one direction only, from the screen at 100 % to the one at 200 %. A picture that kept its doubled image after the window came back would pass unnoticed. The model page is also checked only in the view it opens with: the whole waveform, the first instant and the components graph. The checks should also cover the return to the 100 % screen for the picture control, the main window and the envelope editor. For the main window, they should cover both moves with a narrowed waveform, another instant and the sonogram chosen.

These checks exist because a picture owns an image at the screen's device pixel ratio, and that image has to be replaced and drawn again when the window meets another ratio. At present `MoveToSecondScreen` is the only way a window changes screen here, and it always goes to `screens().at(1)`, which it requires to be at ratio 2. Each of the three windows is moved once, inspected, and then left there. The opposite transition, from 2 down to 1, is never exercised.

That direction deserves its own check because it can fail separately. An image that only ever grows, or a comparison that reacts to a larger ratio but not to a smaller one, would satisfy everything asserted today. The user would then have a window back on the normal screen still showing a picture with four times the needed pixels, scaled down, so the one-pixel lines and the unsmoothed text would blur. The contract of `PictureBox` speaks of meeting another ratio, not a higher one, so the return belongs to the same promise.

The bare control shows the gap most clearly. A box of 120 by 80 goes to the scaled screen, where the present lines expect an image of 240 by 160 at ratio 2 and one `RatioChanged`, and the case ends there. With the new lines the same box then returns, and I expect ratio 1, an image of 120 by 80, a logical size still 120 by 80, and a signal count of 2. A box that ignored the way back would keep 240 by 160 and a count of 1, and it would now fail on both.

I want the count to be exactly 2 rather than at least 2. The signal asks the owner to draw again, and its description says that it comes when the image has just taken a new ratio. Two changes should therefore mean two requests. A missing one leaves a scaled copy of the old drawing on the screen, while an extra one means useless drawing work.

The second gap is in the main window. The expected waveform is drawn from `form.ViewStart` to `form.ViewEnd` and the expected spectrum at `form.CursorTime`, which looks general, but nothing sets those fields between the first show and the move. They still hold whatever the opening view gives them. A redraw that put the view back to its defaults would produce the same picture, and the check could not tell the difference.

The graph has the same weakness. `SonogImg` shows either the sonogram or the components, depending on the choice in `choixgrapheRG`, and the present expectation always uses `DrawComponents`. The sonogram is therefore never compared at ratio 2. A ratio handler that always drew the components would pass today, although a user who had chosen the sonogram would see it replaced just by dragging the window to the other screen.

So I make a second round trip with a different state: the middle half of the waveform, an instant at its centre, and the sonogram. For a model lasting ten tenths of a second, `ResetView` sets `ViewEnd` to 0.99 s, so the new view runs from 0.2475 s to 0.7425 s with the cursor at 0.495 s. All three values differ from the opening ones, which are 0, 0.99 and 0.1. I derive them from the current `ViewEnd` instead of writing them as literals, so the case does not depend on the duration of a new model, and I first require `ViewEnd` to be above zero.

Comparing the pictures with the form's own fields is not enough for this second state. If a move reset the view, the form would draw the reset view and the expectation would read the same reset fields, so both would agree. I therefore keep the chosen values in local variables and compare the fields with them after each move. The picture comparison then proves the drawing, and the field comparison proves that it was the right view.

I set the view fields directly instead of going through the zoom command. They are public shared state of `TForm1`, and the subject here is what a change of ratio does with them, not how zooming computes them. I also set `ZoomFactor` to 2 so that it agrees with a view showing half of the waveform. For the graph I click the button with id 0 in `choixgrapheItems`, because the choice lives in the control itself, and I then require `GraphChoice()` to return 0.

Once the expected graph depends on `GraphChoice()`, the first round could become looser than it is now, since it would accept whichever graph happened to be chosen. To prevent that, I require the choice to be 1 before the first move. The existing comparison with `DrawComponents` already implies this, so the requirement only states it openly and keeps the components check as strict as it was.

For the move itself, I considered a second helper beside the existing one for the way back. The two would differ only in an index and a number, and every loop over both directions would need a branch. One helper that takes the wanted ratio is simpler: the configuration lists the screen at ratio 1 first and the one at ratio 2 second, so the screen is found at `ratio - 1`, and its real ratio is still asserted before the window goes there. The assertion on the number of screens stays first, so an unread configuration still gives its own message.

The comparison lambda can stay where it is and simply receive the ratio, both for the ratio it expects and for the fresh picture it makes. The magenta fill still matters in both directions, since it exposes any pixel that a drawing leaves untouched. Because the same picture is now compared several times, a failure that names only `CourbeImg` would not say which move it belongs to, so I add a trace with the picture's name and the ratio.

The envelope editor uses the same loop with its single picture. It keeps the requirement that its image starts at ratio 1, then compares the drawing at 2 and again at 1. The program itself does not have to change: the picture control and its owners already promise these results. I expect them to hold on the way back, but the two-screen run still has to confirm it.

I leave the "Série" page out. Its pictures have their own handler for a ratio change, and they probably depend on a series entry having been shown first, which would need a different setup. On the support side, the case needs the headers for the button group and its buttons, and `<functional>` should be included directly because the lambda already takes a `std::function`. The opening comment also has to mention the way back, since the checks will then cover both directions.

@@ -1,5 +1,6 @@
-// Pictures follow the screen: a window moved from a screen at 100 % to one at 200 % has its
-// pictures drawn again at the new device pixel ratio, by their owners.
+// Pictures follow the screen: a window moved from a screen at 100 % to one at 200 %, or back,
+// has its pictures drawn again at the new device pixel ratio, by their owners, in the view that
+// was chosen.
 //
 // The offscreen platform gets its two screens from a configuration file read at start-up, so the
 // test runs its own program again with that platform and only the cases that need it.
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFile>
 #include <QScreen>
 #include <QSignalSpy>
@@ -15,6 +18,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,17 +39,18 @@
     return qEnvironmentVariableIsSet(ChildMark);
 }
 
-QScreen* SecondScreen()
-{
-    return QGuiApplication::screens().at(1);
-}
-
-// Moves a shown top-level window to the screen at 200 % and lets the change be handled.
-void MoveToSecondScreen(QWidget& window)
+// The screen of the given ratio, 1 or 2: the configuration file lists them in that order.
+QScreen* ScreenAtRatio(int ratio)
+{
+    return QGuiApplication::screens().at(ratio - 1);
+}
+
+// Moves a shown top-level window to the screen of the given ratio and lets the change be handled.
+void MoveToRatio(QWidget& window, int ratio)
 {
     ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the platform did not read its screens";
-    ASSERT_EQ(SecondScreen()->devicePixelRatio(), 2);
-    window.windowHandle()->setScreen(SecondScreen());
+    ASSERT_EQ(ScreenAtRatio(ratio)->devicePixelRatio(), ratio);
+    window.windowHandle()->setScreen(ScreenAtRatio(ratio));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
@@ -59,12 +64,20 @@
     box.show();
     ASSERT_EQ(box.Picture().devicePixelRatio(), 1);
     QSignalSpy asked(&box, &PictureBox::RatioChanged);
-    MoveToSecondScreen(box);
+    MoveToRatio(box, 2);
     EXPECT_EQ(box.devicePixelRatioF(), 2);
     EXPECT_EQ(box.Shown().devicePixelRatio(), 2);
     EXPECT_EQ(box.Shown().size(), QSize(240, 160));
     EXPECT_EQ(drawing::LogicalSize(box.Shown()), QSize(120, 80));
     EXPECT_EQ(asked.count(), 1);
+
+    // Back on the first screen the image gives up the pixels it no longer needs.
+    MoveToRatio(box, 1);
+    EXPECT_EQ(box.devicePixelRatioF(), 1);
+    EXPECT_EQ(box.Shown().devicePixelRatio(), 1);
+    EXPECT_EQ(box.Shown().size(), QSize(120, 80));
+    EXPECT_EQ(drawing::LogicalSize(box.Shown()), QSize(120, 80));
+    EXPECT_EQ(asked.count(), 2);
 }
 
 TEST(RatioChange, TheMainWindowAndTheEnvelopeEditorDrawAgain)
@@ -77,25 +90,60 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     ASSERT_TRUE(form.CurrentModel);
-    MoveToSecondScreen(form);
-
-    // What each picture shows is the model's drawing at the new ratio, made afresh.
-    const auto expect = [](PictureBox* box, const std::function<void(QImage&)>& draw, const char* name) {
+    ASSERT_EQ(form.GraphChoice(), 1);  // the components
+
+    // What each picture shows is the model's drawing at the screen's ratio, made afresh.
+    const auto expect = [](PictureBox* box, int ratio, const std::function<void(QImage&)>& draw,
+                           const char* name) {
+        SCOPED_TRACE(testing::Message() << name << " at ratio " << ratio);
         const QImage& shown = box->Shown();
-        EXPECT_EQ(shown.devicePixelRatio(), 2) << name;
-        QImage fresh = drawing::MakePicture(drawing::LogicalSize(shown), 2);
+        EXPECT_EQ(shown.devicePixelRatio(), ratio) << name;
+        QImage fresh = drawing::MakePicture(drawing::LogicalSize(shown), ratio);
         fresh.fill(Qt::magenta);
         draw(fresh);
         EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), fresh.convertToFormat(QImage::Format_RGB32))
             << name;
     };
     const tmodele& model = *form.CurrentModel;
-    expect(
-        form.CourbeImg, [&](QImage& p) { model.DrawWaveform(p, form.ViewStart, form.ViewEnd); }, "CourbeImg");
-    expect(
-        form.SpectreImg, [&](QImage& p) { model.DrawSpectrum(p, form.CursorTime); }, "SpectreImg");
-    expect(
-        form.SonogImg, [&](QImage& p) { model.DrawComponents(p, form.CursorTime); }, "SonogImg");
+    const auto drawGraph = [&](QImage& p) {
+        if (form.GraphChoice() == 0)
+            model.DrawSonogram(p);
+        else
+            model.DrawComponents(p, form.CursorTime);
+    };
+    const auto expectPage = [&](int ratio) {
+        expect(
+            form.CourbeImg, ratio,
+            [&](QImage& p) { model.DrawWaveform(p, form.ViewStart, form.ViewEnd); }, "CourbeImg");
+        expect(
+            form.SpectreImg, ratio, [&](QImage& p) { model.DrawSpectrum(p, form.CursorTime); },
+            "SpectreImg");
+        expect(form.SonogImg, ratio, drawGraph, "SonogImg");
+    };
+    for (const int ratio : {2, 1}) {
+        MoveToRatio(form, ratio);
+        expectPage(ratio);
+    }
+
+    // There and back again with half of the waveform, another instant and the sonogram.
+    ASSERT_GT(form.ViewEnd, 0);
+    const double start = form.ViewEnd / 4;
+    const double end = form.ViewEnd * 3 / 4;
+    const double cursor = form.ViewEnd / 2;
+    form.ZoomFactor = 2;
+    form.ViewStart = start;
+    form.ViewEnd = end;
+    form.CursorTime = cursor;
+    form.choixgrapheItems->button(0)->click();
+    ASSERT_EQ(form.GraphChoice(), 0);
+    for (const int ratio : {2, 1}) {
+        MoveToRatio(form, ratio);
+        EXPECT_EQ(form.ViewStart, start);
+        EXPECT_EQ(form.ViewEnd, end);
+        EXPECT_EQ(form.CursorTime, cursor);
+        EXPECT_EQ(form.GraphChoice(), 0);
+        expectPage(ratio);
+    }
 
     TForm2 editor;
     ResetEnvelope(editor.WorkEnvelope);
@@ -103,10 +151,12 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     ASSERT_EQ(editor.PaintBox1->Shown().devicePixelRatio(), 1);
-    MoveToSecondScreen(editor);
-    expect(
-        editor.PaintBox1, [&](QImage& p) { envelopedraw::PaintEnvelope(p, editor.WorkEnvelope); },
-        "PaintBox1");
+    for (const int ratio : {2, 1}) {
+        MoveToRatio(editor, ratio);
+        expect(
+            editor.PaintBox1, ratio,
+            [&](QImage& p) { envelopedraw::PaintEnvelope(p, editor.WorkEnvelope); }, "PaintBox1");
+    }
 }
 
 // Runs this program again on an offscreen platform with a screen at 100 % and one at 200 %.
